When a line of a shipped main dictionary does not survive composing, the failure shows the line and its composed form, but not what changed in the parsed entry. Whoever investigates has to parse both texts again to find the lost or altered field. The failure should also name the first place where the two entry trees differ, leaving aside the variant marks that the check already ignores.

The loop over a shipped dictionary compares `WithoutVariantMarks(r.after)` with `WithoutVariantMarks(r.before)`. When they differ, it prints the file name, the line and `r.composed`. The comparison is made on trees, but the message contains neither tree. The composed line can look quite reasonable while one field has gone from the entry, and nothing in the output says which one. At that point both trees are already in memory, so the missing information costs very little to add.

Printing both trees in full would be the simplest answer, but `EntryTreeText` writes one field per line and shows every word slot. Up to five failures per file would then bury the one line that matters. I prefer a small helper that walks the two trees line by line and returns the first pair of lines that differ. Later differences are often just the consequence of a lost line shifting the rest, so the first one is the useful one. The helper keeps the indentation, because that tells at which level of the entry the field stands.

The helper has to receive the trees without their variant marks. With the raw trees it could stop at an `Alternative=true` line, which the comparison deliberately forgives, and so point to the wrong place. I therefore keep the two stripped trees in locals, compare those and pass the same two on. This also avoids stripping them a second time for the message. The trees are in the engine's encoding, so the result goes through `EngineToUtf8` like the other texts in the message. The words that the helper adds itself are plain ASCII, so that conversion leaves them readable.

The edge case is a tree that ends before the other one, as happens when the last field is lost. An empty text on that side would look like a blank line, so the helper writes `(end of tree)` there. For the trees `Headword=dom`, `  Code=0` and `Headword=dom`, `  Code=1`, it gives `before:   Code=0` and `after:   Code=1` on two lines. If the second tree holds just `Headword=dom`, the second line becomes `after: (end of tree)`. Under the present code neither case would add anything to the line and its composed form. Equal trees give an empty text. The last line of a tree may lack its newline, so the step to the next line is limited to what remains of the text.

The new message appears just when a dictionary line fails, so a mistake in the helper could stay hidden for a long time. A short test on hand-written trees should pin down a changed field, a tree that ends early on either side, and two equal trees. It needs no dictionary file. Which lines count as failures, the limit of five printed ones and the final check that `failed` is 0 stay as they are.

@@ -69,6 +69,29 @@
   back.Parse(r.composed, true, d);
   r.after = EntryTreeText(back);
   return r;
+}
+
+// The first line in which two entry trees differ, as it stands in each of them; empty for equal
+// trees. The indentation is kept, since it tells the level of the field.
+std::string FirstTreeDifference(std::string_view before, std::string_view after) {
+  constexpr std::string_view kEnd = "(end of tree)";
+  while (!before.empty() || !after.empty()) {
+    const std::string_view was = before.empty() ? kEnd : before.substr(0, before.find('\n'));
+    const std::string_view now = after.empty() ? kEnd : after.substr(0, after.find('\n'));
+    if (was != now) return std::string("before: ").append(was).append("\nafter: ").append(now);
+    // The last line may lack its newline, so the step is limited to what is left.
+    before.remove_prefix(std::min(was.size() + 1, before.size()));
+    after.remove_prefix(std::min(now.size() + 1, after.size()));
+  }
+  return {};
+}
+
+TEST(EntryComposition, TheFirstDifferenceOfTwoTreesIsNamed) {
+  const std::string tree = "Headword=dom\n  Code=0\n";
+  EXPECT_EQ(FirstTreeDifference(tree, "Headword=dom\n  Code=1\n"), "before:   Code=0\nafter:   Code=1");
+  EXPECT_EQ(FirstTreeDifference(tree, "Headword=dom\n"), "before:   Code=0\nafter: (end of tree)");
+  EXPECT_EQ(FirstTreeDifference("Headword=dom\n", tree), "before: (end of tree)\nafter:   Code=0");
+  EXPECT_EQ(FirstTreeDifference(tree, tree), "");
 }
 
 TEST(EntryComposition, EveryParsedFieldSurvivesTheComposedLine) {
@@ -177,11 +200,13 @@
       const RoundTrip r = ParseComposeParse(line, d);
       // The composed line has no notation for a variant ("<...>"): it comes
       // back as a meaning of its own, the same but for its variant mark.
-      if (WithoutVariantMarks(r.after) == WithoutVariantMarks(r.before)) continue;
-      // Only the first five failures of a file print their lines, but all are counted, and the
-      // total is checked after the loop.
+      const std::string before = WithoutVariantMarks(r.before), after = WithoutVariantMarks(r.after);
+      if (after == before) continue;
+      // Only the first five failures of a file print their lines and the first difference, but all
+      // are counted, and the total is checked after the loop.
       if (++failed <= 5)
-        ADD_FAILURE() << f.name << ": " << EngineToUtf8(line) << "\ncomposed: " << EngineToUtf8(r.composed);
+        ADD_FAILURE() << f.name << ": " << EngineToUtf8(line) << "\ncomposed: " << EngineToUtf8(r.composed) << "\n"
+                      << EngineToUtf8(FirstTreeDifference(before, after));
     }
     std::printf("%s: %d lines, %d did not survive\n", f.name, list.Count(), failed);
     EXPECT_EQ(failed, 0) << f.name;
